Refreshing the settings summary rewrites every text on the main page, even when nothing in the record has changed, so returning to the page can repaint the whole block. A refresh should touch only the controls whose text differs, and still clear rows left over from a longer summary.

RefreshSummary builds the texts from CurrentSettings and then calls SetDlgItemText for each of the kSummaryControls controls, without asking what a control shows at that moment. The refresh runs whenever the main page becomes active and after the print mode dialog, so most calls probably find most texts already correct. Each SetDlgItemText sends a new text to the control, which probably invalidates it and makes it repaint for no visible gain.

I compare each text with what the control itself returns from GetDlgItemText. Remembering the last texts in a static array would be another way, but that copy goes stale when the page is destroyed and created again, or when something else writes to a control. Reading the control has no such state to keep right. The unconditional loop also has a purpose, because it empties the rows that a longer summary leaves behind. The comparison keeps that, since a leftover text differs from the empty string and is therefore still overwritten.

The read needs a buffer. The longest value I expect is an entry name that fills ChosenEntryName, so 32 bytes leave room to spare, and a static_assert ties that size to the field. If a control holds a longer text, the read cuts it, but the cut text is still longer than any summary text, so the two differ and the control is written. A missing control probably reads as zero bytes. It is then skipped for an empty text, and otherwise gets the same SetDlgItemText call as today.

Take a control that shows "ICM" while the new text is also "ICM": today it is written again, and with the comparison it is left alone. If the new text is empty, both versions write the empty string. A test should count the text messages that reach the controls: a second refresh with an unchanged record sends no new text, a changed field rewrites its value, and going from the custom color mode to a shorter summary leaves the surplus controls empty.

@@ -93,6 +93,18 @@
   texts[at + 2] = value;
 }
 
+// Room for the longest summary text, an entry name that fills its field. A
+// longer text of a control is cut when read, but stays longer than that name.
+constexpr int kShownTextBytes = 32;
+static_assert(sizeof(SettingsRecord::ChosenEntryName) + 2 < kShownTextBytes);
+
+// Whether control `id` of the main page shows exactly `text` now.
+bool ShowsText(int id, std::string_view text) {
+  char shown[kShownTextBytes] = {};
+  const UINT length = GetDlgItemText(MainPageWindow, id, shown, kShownTextBytes);
+  return std::string_view(shown, length) == text;
+}
+
 }  // namespace
 
 Texts SummaryTexts(const SettingsRecord& settings) {
@@ -117,9 +129,11 @@
 void RefreshSummary() {
   if (CurrentSettings == nullptr) return;
   const Texts texts = SummaryTexts(*CurrentSettings);
-  // Every control is written, so rows left over from a longer summary go.
+  // A control that shows its text already is left alone and need not repaint.
+  // All are compared, so rows left over from a longer summary go.
   for (int i = 0; i < kSummaryControls; ++i) {
-    SetDlgItemText(MainPageWindow, kFirstSummaryControl + i, texts[i].c_str());
+    const int id = kFirstSummaryControl + i;
+    if (!ShowsText(id, texts[i])) SetDlgItemText(MainPageWindow, id, texts[i].c_str());
   }
 }
 
